When the local zone's UTC offset is not a whole number of minutes, as with local mean time on old dates, the written timestamp names the wrong moment. The clock time includes the offset's odd seconds, but the "+hh:mm" suffix drops them, so a reader converting back to UTC lands up to 59 seconds off. Clock time and suffix should agree, so that together they give exactly the moment passed in, with the suffix as close to the zone's real offset as whole minutes allow. Text for whole-minute offsets and the results of LocalZoneOffset must stay as they are.

LocalTimeText::Put adds OffsetAt(seconds) to the UTC seconds and derives the day and the clock time from the sum. The suffix comes from offsetText_, which OffsetAt fills from the same offset_. The two halves therefore look consistent, but they use offset_ at different precision. The sum takes it in full seconds, while the suffix starts from std::abs(offset_) / 60, which discards whatever is left below a minute.

For an offset such as +09:00 nothing is discarded, and the text is exact. The C library's tm_gmtoff is a count of seconds, however, and zone data does hold offsets with odd seconds, mostly local mean time before a country adopted standard time. A few of them lasted much longer. Monrovia, for instance, keeps -00:44:30 until early 1972, which is after the epoch.

Take Tokyo at 1880-01-01T00:00:00Z, where the zone's offset is +09:18:59, or 33539 seconds. The present code writes the clock time 09:18:59 with the suffix +09:18. Subtracting the suffix gives 00:00:59Z, 59 seconds after the moment that was passed in. For Monrovia at the epoch, the offset is -2670 seconds and the text is 1969-12-31T23:15:30-00:44. That reads back as 23:59:30Z, 30 seconds too early.

The format has no room for seconds in the suffix, and the documented form is fixed at "+hh:mm", so writing "+09:18:59" is not an option. It would also lengthen the text and give ISO 8601 readers something many of them reject. What remains is to choose a whole-minute offset and use it for both halves. The clock time may then differ from the zone's historical wall clock by up to 30 seconds, but the text as a whole is exact, and that matters more in a file that other programs read.

I round to the nearest minute instead of truncating, because this keeps the suffix closest to the real offset. Adding half a minute and dividing with FloorDiv treats negative offsets properly, where plain division would round towards zero. Tokyo's 33539 becomes 33540, so the text has 09:19:00 and +09:19, which is 00:00:00Z again. Monrovia's -2670 lies exactly between two minutes. FloorDiv(-2640, 60) is -44, so the offset used is -2640 and the text is 1969-12-31T23:16:00-00:44, which reads back as the epoch.

The rounding must not go into LocalZoneOffset itself. The analysis CSV code calls it directly and compares its result with an offset it already holds, probably while turning a local time into an instant, and that needs the zone's true offset. So LocalZoneOffset keeps its result, and its comment should say that odd seconds are included. The rounded value belongs in a local helper, WrittenOffset, that serves the text alone.

The search for the end of the offset's span needs the same care. It compares LocalZoneOffset(other) and LocalZoneOffset(mid) with offset_. If only offset_ were rounded, an odd offset would never equal the raw values, and the bisection would close in on a span of a single second. The text would still be right, but the zone would be asked all over again for almost every new second. Every comparison must therefore go through WrittenOffset. I move the search into WrittenOffsetEnd, which makes it plain that the span belongs to the written offset and leaves OffsetAt as a short sequence of steps.

The assumption behind kOffsetSpan still holds. If a zone changes its offset at most once within six hours, its rounded offset also changes at most once. Should two raw offsets round to the same minute, the change between them is not seen, which is correct because the text treats both alike. The comment on that constant has to speak of the written offset, since that is now what is compared at both ends.

The suffix gets its own small function, PutOffset, which receives an offset that is already whole minutes, so its division loses nothing. The sign deserves a look. Today a negative offset smaller than a minute gives "-00:00", a form ISO 8601 does not allow. After rounding, such an offset is either zero, which is written "+00:00", or a full minute, which is written "-00:01". Since the function uses std::abs on an int64_t, I also include cstdlib, which declares the integer overloads, instead of relying on another header to bring it in.

For any whole-minute offset, the rounding returns its input. For example, -12600 seconds plus 30 divides down to -210 minutes, which is -12600 again. The digits and the suffix are therefore unchanged for such zones, and so is the length, because the suffix is still six bytes. The day text follows the local sum as before, so a moment within half a minute of midnight may fall on the neighbouring date under an odd offset. The date then agrees with the clock time and suffix next to it, so the moment is still exact.

A test should set the zone to one with odd seconds and check the two texts worked out above, ideally also parsing them back to the same milliseconds. It should cover a positive and a negative offset, because the rounding is most easily wrong below zero. A further case on either side of a change from an odd offset to a whole one, formatted by one LocalTimeText, would pin down the span search. An ordinary zone such as +09:00 should be checked for unchanged text, along with LocalZoneOffset still returning 33539 for the old Tokyo date.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,8 +11,9 @@
 
 constexpr int64_t kEpochJulianDay = 2440588;  // 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
-// No zone changes its offset twice within this many seconds, so that an offset found equal at
-// both ends of the span held throughout it.
+constexpr int64_t kSecondsPerMinute = 60;
+// No zone changes its offset twice within this many seconds, so that a written offset found equal
+// at both ends of the span held throughout it.
 constexpr int64_t kOffsetSpan = 6 * 3600;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -19,9 +21,39 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The offset the text carries at the instant t, in seconds: the zone's own to the nearest whole
+// minute, since "+hh:mm" has no room for the odd seconds of, say, local mean time (+09:18:59).
+int64_t WrittenOffset(int64_t t) {
+  return FloorDiv(LocalZoneOffset(t) + kSecondsPerMinute / 2, kSecondsPerMinute) *
+         kSecondsPerMinute;
+}
+
+// The end of the span from the instant t on that has t's written offset, given as offset: the
+// first second of another one, or kOffsetSpan after t if none comes before that.
+int64_t WrittenOffsetEnd(int64_t t, int64_t offset) {
+  int64_t same = t;
+  int64_t other = t + kOffsetSpan;
+  if (WrittenOffset(other) == offset) return other;
+  while (other - same > 1) {
+    const int64_t mid = same + (other - same) / 2;
+    (WrittenOffset(mid) == offset ? same : other) = mid;
+  }
+  return other;
+}
+
+// Writes an offset of whole minutes, given in seconds, as "+hh:mm" at p; returns the end.
+char* PutOffset(char* p, int64_t offset) {
+  const int64_t minutes = std::abs(offset) / kSecondsPerMinute;
+  *p++ = offset < 0 ? '-' : '+';
+  p = PutDecimalDigits(p, minutes / 60 % 100, 2);
+  *p++ = ':';
+  return PutDecimalDigits(p, minutes % 60, 2);
+}
+
 }  // namespace
 
-// The local zone's offset from UTC, in seconds, at the instant t (seconds since the epoch).
+// The local zone's offset from UTC, in seconds, at the instant t (seconds since the epoch). It is
+// the zone's true offset, which need not be a whole number of minutes.
 int64_t LocalZoneOffset(int64_t t) {
   const time_t tt = static_cast<time_t>(t);
   struct tm local;
@@ -41,32 +73,20 @@
   tzset();
 }
 
+// The offset is the written one, in whole minutes, so that it equals what offsetText_ says.
 int64_t LocalTimeText::OffsetAt(int64_t t) {
   if (t >= offsetFrom_ && t < offsetTo_) return offset_;
-  offset_ = LocalZoneOffset(t);
+  offset_ = WrittenOffset(t);
   offsetFrom_ = t;
-  // The first second of another offset within the span, if any, ends the offset's span.
-  int64_t same = t;
-  int64_t other = t + kOffsetSpan;
-  if (LocalZoneOffset(other) == offset_) {
-    offsetTo_ = other;
-  } else {
-    while (other - same > 1) {
-      const int64_t mid = same + (other - same) / 2;
-      (LocalZoneOffset(mid) == offset_ ? same : other) = mid;
-    }
-    offsetTo_ = other;
-  }
-  const int64_t minutes = std::abs(offset_) / 60;
-  offsetText_[0] = offset_ < 0 ? '-' : '+';
-  PutDecimalDigits(offsetText_ + 1, minutes / 60 % 100, 2);
-  offsetText_[3] = ':';
-  PutDecimalDigits(offsetText_ + 4, minutes % 60, 2);
+  offsetTo_ = WrittenOffsetEnd(t, offset_);
+  PutOffset(offsetText_, offset_);
   return offset_;
 }
 
 char* LocalTimeText::Put(char* p, int64_t utcMs, bool withMs) {
   const int64_t seconds = FloorDiv(utcMs, 1000);
+  // Date and clock time are taken with the very offset written after them, so that the text as a
+  // whole names utcMs exactly.
   const int64_t local = seconds + OffsetAt(seconds);
   const int64_t day = FloorDiv(local, kSecondsPerDay);
   const int64_t secondOfDay = local - day * kSecondsPerDay;
